The capability tests state less than they should. The list of reason codes is checked by its length and its two ends, and the option sets in the GFN record are checked mostly by their size, so a failure does not say which option is wrong. The GFN test also dereferences parts of the record without first checking that they are supported.

Please pin down the exact text and position of each option and reason code, the exact stream and input options of the GFN record, what each capability state answers, and the all-unknown record. An unsupported part should fail the GFN test cleanly.

These tests are the place where the capability contract is written down, and several of them state it only loosely. For `CloudCapabilityReasonCode` the present checks ask for 12 cases, with `accountRequired` at the front and `unsupportedByService` at the back. The ten cases between those ends can change places or spelling without any of these three checks noticing.

A concrete example shows the gap. Suppose the rows for `notOwned` and `planRequired` trade places in the table behind `allCases`. The size is still 12, the front is still `accountRequired` and the back is still `unsupportedByService`, so all three checks pass. If the text of `planRequired` became "planrequired", they would pass as well, because they compare enumerators and never look at the text.

That matters because the raw values are fixed texts that are stored and exchanged. A round trip from case to text and back cannot guard the spelling, since a wrong spelling that is used in both directions still comes back to the same case. The only real protection is a second statement of the texts, written by hand in the test and independent of the table.

So I want one helper, `expectDeclaredCases`, that takes an enum and its expected texts and compares the whole list. It covers all seven enums that the round-trip test names. With the swapped rows from my example, index 3 gives "planRequired" where the expected list has "notOwned", and the check fails. With "planrequired" the comparison fails at index 4.

Texts alone would leave one hole. If two rows kept their texts in place but traded their enumerators, the list of texts would still look right. The helper therefore also checks that the case at index `i` is `static_cast<E>(i)`. These enums have no explicit values, so they count up from 0, and the index in declaration order is the enumerator's value. The existing checks on the size and the two ends stay, because they name the end enumerators directly.

I considered listing pairs of enumerator and text instead. That would state the same facts, but it would copy each production table almost row for row and make the test much longer. A plain list of texts together with the index check is shorter to read and leaves no looser statement about the order.

The comparison goes through a small function, `textsOf`, which turns a list or a set of cases into a vector of strings. The reason is the failure output. GoogleTest has no readable form for a plain `enum class` value and prints it as bytes, whereas a vector of strings prints the names. The function works for `allCases` and for a `CloudOptionSet` alike, since both can be iterated. The set is a `std::set`, so its iteration order is also the declaration order.

The GFN test has the same weakness in another form. It asks for 5 quality controls, 4 audio controls and 3 HDR controls, and for 4 devices without `touch` and 4 controller features without `share`. With the enums as they are now, those numbers do settle the contents, so I do not expect to find a wrong record. But they settle them only indirectly, and only for as long as no enum gains a case.

Take a record that loses `surround71`. Today the audio check fails by reporting a size of 3 where 4 is expected, and the reader has to find out which control is missing. With the texts compared, the failure shows "automatic", "stereo" and "surround51" next to the expected four. And if a sixth quality control were ever declared, a size of 5 would accept any five of the six, while the written list accepts exactly the five that are meant.

I do not want to use `allOptions` for the expected stream options. It would make the expectation grow by itself whenever a case is declared, and the record is a fixed statement about one service. A new option should make someone decide whether the service offers it. `allOptions` does deserve a check of its own, though: its HDR set is compared with the three enumerators, and its filter set must give the same texts as `allCases`.

The next problem is how the GFN test fails. It evaluates `*record.account.value()` with no check before it, and the stream and input parts are dereferenced in the same way. `value()` is a null pointer whenever a capability is not supported, so a part that turned unavailable would cause undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_TRUE` on `isSupported()` for each dereferenced part, placed before the first dereference, turns that into an ordinary failure that names the part. An `EXPECT_TRUE` would not do here, because the test would carry on into the null pointer.

That guard relies on the state accessors, and those are only sampled at the moment. The nearby lines show that an unavailable capability has no value and that an unknown one has no reason. They do not show that a supported capability has no reason, or that an unknown one has no value. A separate test should take one capability in each state and ask all three state questions, plus the accessor that must stay empty. For `supported({1, true})`, for instance, only `isSupported()` is true and `reason()` is empty.

The same idea extends to the whole record. `CloudGamingProviderCapabilities::unknown` is the entry for a service whose adapter was not handed in, so it must keep the given provider and leave all eight parts unknown. I want to run this for both values in `allCloudGamingProviders`. With only `riRodavNow`, a version that ignored its argument would pass unnoticed, because that is also the default of the `provider` field. `xboxCloudGaming` exposes such a mistake.

A few smaller things follow. The file needs `<string>` and `<vector>`, and `<cstddef>` for the index type. The opening comment says that `value()` is null for an unavailable capability, which is true but incomplete, since it is also null for an unknown one. I will reword it and mention that the GFN test checks for support first. No production code has to change, because the new expectations restate what the headers declare and what the present size checks already imply.

@@ -2,14 +2,19 @@
  * Pins down the capability value types and the record that the GFN adapter builds from them. The
  * option enums are checked through their text form and order, the reason and the capability
  * wrapper through equality and accessors, and the adapter by unpacking each part of its record.
- * The wrapper's value() is a pointer that is null for an unavailable capability, so the adapter
- * test can dereference it only where the part is supported.
+ * The wrapper's value() is a pointer that is null unless the capability is supported, so the
+ * adapter test asserts the support of each part before it dereferences one. Texts and option sets
+ * are written out by hand, so that a changed table or record cannot change the expectation too.
  */
 #include "VeltranaPhone/coordination/GFNCapabilityAdapter.h"
 #include "VeltranaPhone/core/Errors.h"
 
 #include <QJsonValue>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -41,6 +46,32 @@
     EXPECT_FALSE(fromRawValue<E>(QString()).has_value());
 }
 
+using Texts = std::vector<std::string>;
+
+// The raw values of a list or set of cases, in its iteration order. A failed comparison of these
+// shows the names of the cases, while gtest prints a plain enum class value as bytes.
+template <typename Range>
+Texts textsOf(const Range &values)
+{
+    Texts texts;
+    for (const auto value : values)
+        texts.push_back(rawValue(value).toStdString());
+    return texts;
+}
+
+// Compares the whole list of an enum with its expected texts. The enums count up from 0, so the
+// case at index i must also have the value i; without that check, two rows that traded only their
+// enumerators would go unnoticed.
+template <typename E>
+void expectDeclaredCases(const char *name, const Texts &expected)
+{
+    SCOPED_TRACE(name);
+    const auto cases = allCases<E>();
+    EXPECT_EQ(textsOf(cases), expected);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i], static_cast<E>(i)) << "index " << i;
+}
+
 TEST(CapabilityOptions, RawValuesMatchExactlyAndCaseSensitively)
 {
     expectExactRawMatching<CloudCatalogFilterCapability>("filter");
@@ -73,6 +104,31 @@
     EXPECT_EQ(codes.back(), CloudCapabilityReasonCode::unsupportedByService);
 }
 
+TEST(CapabilityOptions, EachCaseHasItsTextAtItsDeclaredPosition)
+{
+    expectDeclaredCases<CloudCatalogFilterCapability>(
+        "filter", {"ads", "favorite", "genre", "input", "owned", "playable", "subscription", "unavailableReason"});
+    expectDeclaredCases<CloudQualityControl>("quality", {"automatic", "bitrate", "codec", "frameRate", "resolution"});
+    expectDeclaredCases<CloudAudioControl>("audio", {"automatic", "stereo", "surround51", "surround71"});
+    expectDeclaredCases<CloudHDRControl>("hdr", {"automatic", "hdr", "sdr"});
+    expectDeclaredCases<CloudInputDeviceKind>(
+        "device", {"controller", "keyboardMouse", "remotePointer", "textEntry", "touch"});
+    expectDeclaredCases<CloudControllerFeature>(
+        "feature", {"independentRumble", "menu", "share", "stablePlayerIndex", "view"});
+    expectDeclaredCases<CloudCapabilityReasonCode>(
+        "reason", {"accountRequired", "inputUnavailable", "microphonePermissionDenied", "notOwned", "planRequired",
+                   "profileInvalid", "regionUnavailable", "serviceUnavailable", "titleUnavailable", "touchOnly",
+                   "unsupportedByDevice", "unsupportedByService"});
+}
+
+TEST(CapabilityOptions, AllOptionsHoldsEachCase)
+{
+    EXPECT_EQ(allOptions<CloudHDRControl>(),
+              (CloudOptionSet<CloudHDRControl>{CloudHDRControl::automatic, CloudHDRControl::hdr, CloudHDRControl::sdr}));
+    // The set sorts by enumerator value, which is the declaration order of the list.
+    EXPECT_EQ(textsOf(allOptions<CloudCatalogFilterCapability>()), textsOf(allCases<CloudCatalogFilterCapability>()));
+}
+
 TEST(CapabilityReason, CodeJsonRoundTripsAndRejectsUnknownText)
 {
     for (auto code : allCases<CloudCapabilityReasonCode>())
@@ -126,6 +182,29 @@
     EXPECT_EQ(Capability::supported({2, false}).value()->maximumAccounts, 2);
 }
 
+TEST(CloudCapabilityValue, EachStateAnswersOnlyForItself)
+{
+    using Capability = CloudCapability<CloudAccountCapability>;
+
+    const auto supported = Capability::supported({1, true});
+    EXPECT_TRUE(supported.isSupported());
+    EXPECT_FALSE(supported.isUnavailable());
+    EXPECT_FALSE(supported.isUnknown());
+    EXPECT_FALSE(supported.reason().has_value());
+
+    const auto unavailable = Capability::unavailable({CloudCapabilityReasonCode::notOwned, QStringLiteral("k1")});
+    EXPECT_FALSE(unavailable.isSupported());
+    EXPECT_TRUE(unavailable.isUnavailable());
+    EXPECT_FALSE(unavailable.isUnknown());
+    EXPECT_EQ(unavailable.value(), nullptr);
+
+    const auto unknown = Capability::unknown();
+    EXPECT_FALSE(unknown.isSupported());
+    EXPECT_FALSE(unknown.isUnavailable());
+    EXPECT_TRUE(unknown.isUnknown());
+    EXPECT_EQ(unknown.value(), nullptr);
+}
+
 TEST(CapabilityDetails, SetsCompareAsSetsAndAbsentSlotsDifferFromZero)
 {
     CloudCatalogCapability first;
@@ -145,6 +224,25 @@
     EXPECT_NE(noLimit, zero);
 }
 
+TEST(CloudGamingProviderCapabilities, UnknownRecordKeepsTheProviderAndClaimsNothing)
+{
+    // Both providers are needed: one of them is the field's default and would hide an ignored
+    // argument.
+    for (CloudGamingProvider provider : allCloudGamingProviders) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        const auto record = CloudGamingProviderCapabilities::unknown(provider);
+        EXPECT_EQ(record.provider, provider);
+        EXPECT_TRUE(record.availability.isUnknown());
+        EXPECT_TRUE(record.account.isUnknown());
+        EXPECT_TRUE(record.catalog.isUnknown());
+        EXPECT_TRUE(record.streamOptions.isUnknown());
+        EXPECT_TRUE(record.input.isUnknown());
+        EXPECT_TRUE(record.microphone.isUnknown());
+        EXPECT_TRUE(record.session.isUnknown());
+        EXPECT_TRUE(record.diagnostics.isUnknown());
+    }
+}
+
 TEST(GFNCapabilityAdapter, StatesTheFixedRecord)
 {
     const GFNCapabilityAdapter adapter;
@@ -155,6 +253,14 @@
     EXPECT_EQ(record, GFNCapabilityAdapter().capabilities());
 
     EXPECT_TRUE(record.availability.isSupported());
+    // The parts below are dereferenced, so the test has to stop here if one of them has no value.
+    ASSERT_TRUE(record.account.isSupported());
+    ASSERT_TRUE(record.catalog.isSupported());
+    ASSERT_TRUE(record.streamOptions.isSupported());
+    ASSERT_TRUE(record.input.isSupported());
+    ASSERT_TRUE(record.microphone.isSupported());
+    ASSERT_TRUE(record.session.isSupported());
+    ASSERT_TRUE(record.diagnostics.isSupported());
     EXPECT_EQ(*record.account.value(), (CloudAccountCapability{1, true}));
 
     // This reference and the ones below point into record, which must stay alive while they are
@@ -167,16 +273,18 @@
                 && catalog.supportsRecentlyPlayed);
 
     const auto &stream = *record.streamOptions.value();
-    EXPECT_EQ(stream.qualityControls.size(), 5u);
-    EXPECT_EQ(stream.audioControls.size(), 4u);
-    EXPECT_EQ(stream.hdrControls.size(), 3u);
+    // Written out rather than taken from allOptions, so that a newly declared option does not
+    // become part of the expected record by itself.
+    EXPECT_EQ(textsOf(stream.qualityControls), (Texts{"automatic", "bitrate", "codec", "frameRate", "resolution"}));
+    EXPECT_EQ(textsOf(stream.audioControls), (Texts{"automatic", "stereo", "surround51", "surround71"}));
+    EXPECT_EQ(textsOf(stream.hdrControls), (Texts{"automatic", "hdr", "sdr"}));
     EXPECT_TRUE(stream.supportsServiceConfirmedRegions);
 
     const auto &input = *record.input.value();
     EXPECT_FALSE(input.devices.contains(CloudInputDeviceKind::touch));
-    EXPECT_EQ(input.devices.size(), 4u);
+    EXPECT_EQ(textsOf(input.devices), (Texts{"controller", "keyboardMouse", "remotePointer", "textEntry"}));
     EXPECT_FALSE(input.controllerFeatures.contains(CloudControllerFeature::share));
-    EXPECT_EQ(input.controllerFeatures.size(), 4u);
+    EXPECT_EQ(textsOf(input.controllerFeatures), (Texts{"independentRumble", "menu", "stablePlayerIndex", "view"}));
     EXPECT_EQ(input.maximumControllerSlots, 4);
 
     EXPECT_EQ(*record.microphone.value(), (CloudMicrophoneCapability{false, true, true}));
